When a layout or era check in these tests fails, the output is hard to use. Rectangles, points, today's frames and era years come out as raw object bytes. The era-switch cases label eras by bare number, a failing frame case gives only the slot number, and the first and last month checks squeeze year and month into one integer. Please make those failures readable: real coordinates and sizes, era names, the slot's column and row, and year and month reported separately. Every existing expectation must stay at least as strict.

The tests compare small value types with `EXPECT_EQ`. The comparison itself works, but googletest has no idea how to display a `QRect`, a `QPoint`, a `GridLayout::Frame` or a `monthrange::EraYear`. For a type without a stream operator or a printer, it falls back to a hex dump of the object's memory. A failure then says that two values differ, but the reader has to decode the bytes to learn by how much.

The frame check shows the cost. For slot 34 the expected frame is left 804, top 507, right 936, bottom 617. With four-byte little-endian integers, the fallback prints this as a 16-byte object, `24-03 00-00 FB-01 00-00 A8-03 00-00 69-02 00-00`. If `todayFrame` returned a bottom of 616, the only visible difference would be `68-02` instead of `69-02`. With a printer, the expected side reads `left 804, top 507, right 936, bottom 617`, and the wrong bottom edge stands out at once.

I could attach a formatted message to each assertion, but that would repeat the same formatting at many call sites, and the next assertion someone writes would lack it. googletest already has a hook for this: an overload named `PrintTo`, found by argument-dependent lookup. A non-template overload wins over the generic template, so the existing `EXPECT_EQ` lines pick it up without being touched. For lookup to succeed, each overload must live in the namespace of its type, so the ones for the Qt types and the nested `Frame` go at global scope, and the one for `EraYear` goes inside `monthrange`.

The printers are test-only concerns, so I keep them with the tests instead of in the program's headers. Making them `static` avoids a link clash if another test source defines a printer with the same signature. One caveat remains: if another source in the same test binary prints these types without the same overloads, googletest's template would be instantiated in two different ways, which breaks the one-definition rule. That still has to be checked. If it turns out to be the case, the overloads belong in a shared test header.

Eras need a name in two places, the `EraYear` printer and the message of the era-switch loop, so a single `eraName` helper serves both. The era constants are numbered from 0 as Western, Reiwa and Heisei, so a three-entry table in that order is enough. `EraYear` stores its era as a plain `int`, and a faulty conversion could put anything there. The helper therefore checks the range before indexing and shows a value such as 7 as `era 7`. A diagnostic must not read out of bounds precisely when the code under test is wrong.

The two loops also need better context. Today the case `{ Western, Western, 1900, 1900 }` would label a failure `0->0 1900`, which sends the reader off to look up the enum; it becomes `Western->Western 1900`. The frame loop appends only `34` for slot 34. It will say `slot 34 (column 6, row 4)`, because a wrong frame is usually a wrong column or a wrong row, and the grid has seven columns.

The month bounds have a different weakness. `yy * 100 + mm` folds two results into one number, so December 1988 would be reported as 198811 against 198900, and the reader must unpack it while remembering that months are zero-based. The packing can also hide an error, since year 1988 with month 100 gives 198900 as well. Checking `yy` against 1989 and `mm` against 0, then 2117 and 11 for the last month, accepts exactly the intended pairs. That is slightly stricter than the sum and names the wrong half directly.

No expected value moves, and nothing in the program under test is involved. The printers run only when googletest needs to display a value, so passing tests behave as before. I see no need for tests of the printers themselves, because they are simple stream statements. Temporarily altering one expected frame and one expected era year is enough to confirm by eye that the overloads are picked up.

@@ -6,6 +6,41 @@
 #include "mainwnd/MonthRange.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+
+// Printers for failure messages. Without them googletest shows these types as raw bytes. It finds
+// them by argument-dependent lookup, so each one sits in the namespace of its type.
+static void PrintTo(const QPoint &p, std::ostream *os)
+{
+    *os << "(" << p.x() << ", " << p.y() << ")";
+}
+
+static void PrintTo(const QRect &r, std::ostream *os)
+{
+    *os << "x " << r.x() << ", y " << r.y() << ", size " << r.width() << " x " << r.height();
+}
+
+static void PrintTo(const GridLayout::Frame &f, std::ostream *os)
+{
+    *os << "left " << f.left << ", top " << f.top << ", right " << f.right << ", bottom " << f.bottom;
+}
+
+namespace monthrange {
+
+static std::string eraName(int era)
+{
+    static const char *const names[] = { "Western", "Reiwa", "Heisei" }; // in the order of Era
+    return era >= Western && era <= Heisei ? names[era] : "era " + std::to_string(era);
+}
+
+static void PrintTo(const EraYear &e, std::ostream *os)
+{
+    *os << eraName(e.era) << " " << e.year;
+}
+
+} // namespace monthrange
 
 TEST(GridLayout, MetricsOfA938By724ClientArea)
 {
@@ -49,7 +84,8 @@
         { 34, { 6 * 134, 67 + 4 * 110, 936, 67 + 5 * 110 } },
     };
     for (const Case &c : cases)
-        EXPECT_EQ(g.todayFrame(c.slot), c.frame) << c.slot;
+        EXPECT_EQ(g.todayFrame(c.slot), c.frame)
+            << "slot " << c.slot << " (column " << c.slot % 7 << ", row " << c.slot / 7 << ")";
     EXPECT_EQ(g.frameWidthX(), 5);
     EXPECT_EQ(GridLayout::compute(1700, 1360).frameWidthX(), 10);
     EXPECT_EQ(GridLayout::compute(1700, 1360).frameWidthY(), 8);
@@ -66,9 +102,11 @@
     EXPECT_EQ(monthrange::maxOffset(y, m), 25415 - 12 * 2026 - 2);
     int yy, mm;
     monthrange::monthAt(monthrange::minOffset(y, m), y, m, &yy, &mm);
-    EXPECT_EQ(yy * 100 + mm, 198900);
+    EXPECT_EQ(yy, 1989) << "year at minOffset";
+    EXPECT_EQ(mm, 0) << "zero-based month at minOffset";
     monthrange::monthAt(monthrange::maxOffset(y, m), y, m, &yy, &mm);
-    EXPECT_EQ(yy * 100 + mm, 211711);
+    EXPECT_EQ(yy, 2117) << "year at maxOffset";
+    EXPECT_EQ(mm, 11) << "zero-based month at maxOffset";
     EXPECT_EQ(monthrange::clampOffset(100000, y, m), monthrange::maxOffset(y, m));
     EXPECT_EQ(monthrange::clampOffset(-100000, y, m), monthrange::minOffset(y, m));
     // April 2019 (zero-based month 3) is 7 years back plus one month: -84 + 1 = -83.
@@ -103,7 +141,8 @@
         { Western, Western, 1900, 1900 },
     };
     for (const Case &c : cases)
-        EXPECT_EQ(switchEra(c.from, c.to, c.year), c.result) << c.from << "->" << c.to << " " << c.year;
+        EXPECT_EQ(switchEra(c.from, c.to, c.year), c.result)
+            << eraName(c.from) << "->" << eraName(c.to) << " " << c.year;
 
     EXPECT_EQ(westernYear(Heisei, 31), 2019);
     EXPECT_EQ(westernYear(Reiwa, 99), 2117);
